When memory runs out while the first level of the drawing state is being built, the clip that was already allocated for it is leaked, because a half-built level is never destroyed. A failed construction should release whatever it had allocated, whether the level starts from halftone parameters or from an existing screen. A caller that survives the exception then loses no memory. Levels that are built successfully must stay as they are.

Both sizing constructors call initDefaults and then assign the result of a plain new to screen. By that time initDefaults has allocated the clip, and only the raw clip member points to it. If new RasterHalftoneScreen throws std::bad_alloc, the constructor of RasterDrawState exits by exception. C++ then frees the storage of the level itself but does not run ~RasterDrawState, and a raw pointer member releases nothing on its own. The clip is therefore lost.

Take a level of 100 by 200 pixels with params null. Under the present lines, initDefaults allocates the clip for 100 by 200, the allocation of the screen throws, and the clip remains on the heap with no owner. With the new order the screen is allocated first, so the same failure happens before any clip exists. The opposite failure needs care too: if the screen succeeds and the clip allocation throws, the screen must not leak in its place. A local std::unique_ptr named ownScreen holds it during initDefaults and deletes it on the way out. When both succeed, ownScreen.release() hands the pointer to screen, and the level ends up with the same members as today.

I considered a try block around the screen allocation that deletes clip and rethrows. It would have to be repeated in both constructors, and it ties the cleanup to whatever initDefaults happens to allocate. Turning the members into smart pointers does not fit either, because a copied level borrows its screen and clip, and other code uses these fields as raw pointers. Making the screen first needs one local owner per constructor and leaves the class declaration alone.

The order of the last two steps matters: initDefaults leaves screen null, so the hand-over has to come after it, otherwise the pointer would be overwritten and the screen leaked on every construction. Nothing can throw between release() and the end of the constructor. The choice between copying screenToCopy and using default parameters when it is null stays the same expression. The comment above initDefaults says that the constructors run it first, which becomes false, so I rewrite that part and record why the order matters. I also include <memory> directly for std::unique_ptr.

The Rasterizer builds its first level through both of these constructors, so both need the same treatment. The checked allocators of the engine end the process when memory is exhausted, but a plain new throws unless the program installs its own handler. That, and whether any caller catches the exception, still has to be checked. A test can replace operator new with one that fails at a chosen allocation, build a level through each constructor, and check that every successful allocation has been freed after the exception. It should also pin down that a successful level has a non-null screen with screenShared at 0, so that the destructor still deletes it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/base/Memory.h"
 #include "engine/rasterizer/RasterBitmap.h"
@@ -9,9 +10,12 @@
 #include "engine/rasterizer/RasterPageBudget.h"
 #include "engine/rasterizer/Rasterizer.h"
 
-// Sets up, copies and releases one level of the drawing state. The two sizing constructors run
-// initDefaults first, which leaves the screen null, and then attach a halftone screen of their
-// own. A copied level borrows the screen, clip and soft mask of its source, and the shared and
+// Sets up, copies and releases one level of the drawing state. The two sizing constructors make
+// a halftone screen of their own first and hold it in a local owner while initDefaults allocates
+// the clip and leaves the screen null; only then does the level take the screen over. The order
+// matters: an exception out of a constructor skips the destructor, so an allocation that throws
+// after the clip is made would leak the clip.
+// A copied level borrows the screen, clip and soft mask of its source, and the shared and
 // owned marks tell the destructor what to leave alone, so the source must outlive the copy's use
 // of them. ownClip swaps the borrowed clip for a private one.
 void RasterDrawState::initDefaults(int width, int height, int vectorAntialias) {
@@ -51,14 +55,18 @@
 
 RasterDrawState::RasterDrawState(int width, int height, int vectorAntialias,
                                  const RasterHalftoneParams* params) {
+  std::unique_ptr<RasterHalftoneScreen> ownScreen(new RasterHalftoneScreen(params));
   initDefaults(width, height, vectorAntialias);
-  screen = new RasterHalftoneScreen(params);
+  // Only after initDefaults, which sets the screen to null.
+  screen = ownScreen.release();
 }
 
 RasterDrawState::RasterDrawState(int width, int height, int vectorAntialias,
                                  const RasterHalftoneScreen* screenToCopy) {
+  std::unique_ptr<RasterHalftoneScreen> ownScreen(
+      screenToCopy ? new RasterHalftoneScreen(*screenToCopy) : new RasterHalftoneScreen(nullptr));
   initDefaults(width, height, vectorAntialias);
-  screen = screenToCopy ? new RasterHalftoneScreen(*screenToCopy) : new RasterHalftoneScreen(nullptr);
+  screen = ownScreen.release();
 }
 
 RasterDrawState::RasterDrawState(const RasterDrawState& o) {
